When the hero reaches a checkpoint while the previous checkpoint's tutorial hints are still waiting or on screen, the old hints keep playing and can appear together with the new ones. While the tutorial is being played, a new checkpoint should take over: a hint on screen disappears at once and waiting ones never appear, even if the new checkpoint has no hints itself. Then the player sees only current advice.

NextTutorialPart reads kLevelShooterGame, returns if it is not 0, and otherwise goes straight to the switch on kCheckpointsCaunt. Nothing between those two points looks at what an earlier event has left behind. Delays count from the event that scheduled them, so two events close together give two independent timelines. Neither knows about the other, and their hints can be visible at the same time.

Take the third step, which is visible from 8 to 10 s after its event, and the fourth, visible from 6 to 8 s after its own. If the count is 1 at time 0 and 2 at 3 s, today the third step shows from 8 to 10 s and the fourth from 9 to 11 s, so both are up between 9 and 10 s. With the new behaviour, the event at 3 s cancels the third step before it appears, and the fourth still shows from 9 to 11 s. If the second event comes at 8.5 s instead, the third step is already up. It is hidden at that moment rather than at 10 s, and the fourth follows at 14.5 s.

Component already offers cancelInvokes and isInvoking, so I don't need a record of the current step, which would mean a new member in the class. Cancelling alone is not enough, because it would also cancel the pending hide and leave a visible hint up for good. A step is on screen exactly when its hide call is pending and its show call is not, so I check that first, hide those pairs, and then cancel everything. Hiding every pair unconditionally would be shorter, but it would also switch off the fifth step's objects, which may be visible from the layout before their step has run. Queuing the new steps behind the old ones would also avoid the overlap, but it would show advice for a checkpoint the hero has already left.

The takeover belongs after the kLevelShooterGame check, so an event that plays no tutorial leaves pending calls alone. It comes before the switch, so a count without steps of its own also clears the old hints. Null parts or texts are safe because show tests both pointers. I leave running slides alone: tweens keep going on a hidden object, and the first step's slide moves the manager itself, so stopping it halfway would probably shift later goals that are measured from the manager's position. The call names now appear in a table as well as where they are scheduled, and the two must match.

A test should raise the event with count 1, then with count 2 at 3 s, and check that part3 stays inactive at 9.5 s while part4 is active. A second case should raise the later event at 8.5 s and expect part3 and text3 to be inactive immediately. A third should use a count with no steps and check that a pending hint never appears. It is also worth checking that a fifth step left visible by the layout stays visible after an event that finds nothing pending.

@@ -20,6 +20,32 @@
 void show(engine::GameObject* a, engine::GameObject* b, bool on) {
   if (a) a->setActive(on);
   if (b) b->setActive(on);
+}
+
+// The labels of a step's two delayed calls, as NextTutorialPart schedules them, and its objects.
+struct Step {
+  const char* showCall;
+  const char* hideCall;
+  engine::GameObject* TutorialManager::*part;
+  engine::GameObject* TutorialManager::*text;
+};
+
+constexpr Step kSteps[] = {
+    {"PartActive1", "PartActive1Stop", &TutorialManager::part1, &TutorialManager::text1},
+    {"PartActive2", "PartActive2Stop", &TutorialManager::part2, &TutorialManager::text2},
+    {"PartActive3", "PartActive3Stop", &TutorialManager::part3, &TutorialManager::text3},
+    {"PartActive4", "PartActive4Stop", &TutorialManager::part4, &TutorialManager::text4},
+    {"PartActive5", "PartActive5Stop", &TutorialManager::part5, &TutorialManager::text5},
+};
+
+// Hides the steps on screen and forgets the ones still to come. A step is on screen when only its
+// hide is pending; the others are left alone, as the layout may show the fifth before its turn.
+// Slides already running go on unseen.
+void dropSteps(TutorialManager& m) {
+  for (const Step& s : kSteps) {
+    if (m.isInvoking(s.hideCall) && !m.isInvoking(s.showCall)) show(m.*s.part, m.*s.text, false);
+  }
+  m.cancelInvokes();
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
   // Steps play only while this value is 0, which a missing entry also counts as. A missing
   // checkpoint count reads as -1 and schedules nothing.
   if (prefs.getInt(keys::kLevelShooterGame, 0) != 0) return;
+  // The new checkpoint takes over, even one without steps. Otherwise events 3 s apart could overlap:
+  // the third step is visible from 8 to 10 s after its event, the fourth from 6 to 8 s after its own.
+  dropSteps(*this);
   switch (prefs.getInt(keys::kCheckpointsCaunt, -1)) {
     case 0:
       // All delays count from the event, not from the previous step: this one is visible from 4.5
